Reading a control row's flags into toolkit options spells out the same mask-and-compare expression for every option, and visibility differs only by a reversed comparison that is easy to misread. Make these reads say plainly what they ask, with every control created exactly as today.

ControlRow keeps its switches in one unsigned member, Flags, and the code that fills tk::ControlOptions unpacks it by hand. Seven assignments each mask row.Flags with a constant, wrap the result in parentheses and compare it with 0. Six of them use != 0, while Visible uses == 0 because kHidden means the opposite of the option it sets. That one-character difference carries the whole inversion, and it sits among lines that otherwise look the same. The parentheses are also required, because != binds tighter than &, so a new line written without them would compile and test the wrong thing.

I want the row itself to answer whether it has a flag, so I give ControlRow a small const member function, Has, that holds the mask and the comparison once. The assignments then read as row.Has(kBold) or row.Has(kTabStop), and visibility becomes !row.Has(kHidden), where the negation is explicit. A lambda local to the options code would also shorten the lines, but the question concerns the row's own data, so it belongs beside Flags. Replacing the mask with seven bool members would make the rows longer and harder to scan, for no gain here.

Has takes a Flag and not an unsigned value. The present masking of an unsigned member with these constants shows that they convert implicitly, so combining two of them with | gives an integer, which does not convert back to Flag. A call such as row.Has(kBold | kTabStop) therefore fails to compile, which avoids the question of whether it means any or all of the flags. A non-virtual member function also leaves ControlRow an aggregate, so rows written as brace lists stay valid.

The results do not change. For a row whose Flags is 0, row.Flags & kHidden is 0, so Visible is true today; with Has the call returns false and its negation is again true. For kHidden | kTransparent, both forms give Visible false and Transparent true. The form and the preview that call BuildWindow need no change. A useful test would create the window on a recording toolkit and pin these two cases, since a lost negation is the likeliest slip.

@@ -55,6 +55,9 @@
   const char* Text;  // nullptr: the link caption given to BuildWindow
   unsigned Flags;
   std::optional<Color> Background;
+
+  // Asks for one flag at a time; a combination made with | is no Flag and does not compile.
+  bool Has(Flag flag) const { return (Flags & flag) != 0; }
 };
 
 using W = WindowControls;
@@ -93,15 +96,15 @@
   // Null and "" differ: only the link strip's null takes linkCaption, while "" creates a control
   // without text.
   options.Text = row.Text ? row.Text : linkCaption;
-  options.Bold = (row.Flags & kBold) != 0;
-  options.TabStop = (row.Flags & kTabStop) != 0;
-  options.Password = (row.Flags & kPassword) != 0;
+  options.Bold = row.Has(kBold);
+  options.TabStop = row.Has(kTabStop);
+  options.Password = row.Has(kPassword);
   // The one flag that is inverted, so a row without flags is visible; only the progress bar starts
   // hidden.
-  options.Visible = (row.Flags & kHidden) == 0;
-  options.Transparent = (row.Flags & kTransparent) != 0;
-  options.AutoSize = (row.Flags & kAutoSize) != 0;
-  options.NoMaximize = (row.Flags & kNoMaximize) != 0;
+  options.Visible = !row.Has(kHidden);
+  options.Transparent = row.Has(kTransparent);
+  options.AutoSize = row.Has(kAutoSize);
+  options.NoMaximize = row.Has(kNoMaximize);
   return options;
 }
 
